The saver's end-signal test tries SIGINT at the first picture alone, while SIGTERM is also tried before petal can take it, at its start and over the password prompt. Neither signal is tried once a prompt has been dismissed. Cover both signals at all of these moments, so that an interrupt that gets lost, or a saver that stops listening after a prompt, fails the test.

The table in EndSignalsEndItAtAnyMoment pairs a signal with a moment, and SIGINT has only one row, at AtFirstPicture. The other moments are tried with SIGTERM alone, so a fault in how SIGINT is taken early or over the prompt would pass unnoticed. There is also no moment for a saver whose prompt has come and gone. That state deserves its own rows, because the prompt probably runs a message loop of its own and the saver has to carry on listening after it returns.

More rows alone are not enough, because kSignalled is fixed at 128 + SIGTERM, which is 143 on Linux. At AtStart a signal can arrive before petal has its handler, and the test accepts that death by comparing the status with kSignalled. A SIGINT death gives 130, so the comparison with 143 fails, the run falls through to the check for 0, and a legitimate outcome is reported as a failure. I make the expected status depend on the signal: Signalled(SIGINT) is 130 and Signalled(SIGTERM) is still 143. The exception stays limited to AtStart, and it accepts the death only from the signal that was sent.

Sending SIGINT at the start brings in one more condition. A shell without job control can start a background job with SIGINT ignored, and an ignored signal stays ignored across exec. petal would then lose an interrupt that comes before its handler, and the test would wait out its limit for a reason that has nothing to do with the saver. Setting SIGINT to SIG_DFL in the test before any petal starts removes that dependence. The setting stays in the test process afterwards, which I accept because it is the normal disposition. The held case needs no change of its own, since holdEndSignals already blocks both signals in the child.

I keep the flat table instead of crossing a list of signals with a list of moments. The cross product would guarantee completeness, but it would need another loop level around the whole body, and the names given to SCOPED_TRACE would have to be assembled. With ten rows the table is still easy to check by eye, and a failure names its case directly. The cost is time: three runs per row make 30 starts of petal where there are 15 today.

For the new moment the test opens the prompt, presses Escape and waits until only the picture shows before it sends the signal. Without that wait the signal could still reach the open prompt and repeat the WhilePromptOpen case. What the new rows should pin down is the same as for the present ones: petal ends within the limit and its status is 0, except for the early death allowed at AtStart. I expect petal to satisfy this for SIGINT as it does for SIGTERM, because its handling of the two is probably shared, but that still has to be confirmed by running the test.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int kSignalled = 128 + SIGTERM;
+// The exit status of a process that the signal ended by itself.
+constexpr int Signalled(int sig) { return 128 + sig; }
 
 TEST_F(SaverDesktop, CoversTheScreenAndAKeyEndsIt) {
     Petal petal(x, dir, "/s");
@@ -153,7 +154,10 @@
 }
 
 TEST_F(SaverDesktop, EndSignalsEndItAtAnyMoment) {
-    enum class Moment { BeforeItCanTakeIt, AtStart, AtFirstPicture, WhilePromptOpen };
+    // A shell's background job can have SIGINT ignored; petal would inherit
+    // that and lose a SIGINT that comes before its handler is in place.
+    ::signal(SIGINT, SIG_DFL);
+    enum class Moment { BeforeItCanTakeIt, AtStart, AtFirstPicture, WhilePromptOpen, OncePromptGone };
     struct Case {
         const char* name;
         int signal;
@@ -162,10 +166,16 @@
     const Case cases[] = {
         // Held in the new process until it takes it: nothing may be lost before then.
         {"SIGTERM before petal can take it", SIGTERM, Moment::BeforeItCanTakeIt},
+        {"SIGINT before petal can take it", SIGINT, Moment::BeforeItCanTakeIt},
         {"SIGTERM as it starts", SIGTERM, Moment::AtStart},
+        {"SIGINT as it starts", SIGINT, Moment::AtStart},
         {"SIGTERM at the first picture", SIGTERM, Moment::AtFirstPicture},
         {"SIGINT at the first picture", SIGINT, Moment::AtFirstPicture},
         {"SIGTERM over the password prompt", SIGTERM, Moment::WhilePromptOpen},
+        {"SIGINT over the password prompt", SIGINT, Moment::WhilePromptOpen},
+        // The saver runs on after the prompt and still listens.
+        {"SIGTERM once the prompt has gone", SIGTERM, Moment::OncePromptGone},
+        {"SIGINT once the prompt has gone", SIGINT, Moment::OncePromptGone},
     };
     protect("petal");
     for (const Case& c : cases) {
@@ -177,12 +187,17 @@
             options.holdEndSignals = c.moment == Moment::BeforeItCanTakeIt;
             Petal petal(x, dir, "/s", {}, options);
             if (!early) waitForPicture(petal);
-            if (c.moment == Moment::WhilePromptOpen) openPrompt(petal);
+            bool prompted = c.moment == Moment::WhilePromptOpen || c.moment == Moment::OncePromptGone;
+            if (prompted) openPrompt(petal);
+            if (c.moment == Moment::OncePromptGone) {
+                ASSERT_EQ(x.key({"Escape"}), 0);
+                waitForPromptGone(petal);
+            }
             petal.process().signal(c.signal);
             std::optional<int> status = petal.process().waitExit();
             ASSERT_TRUE(status) << "still running after the signal\n" << petal.log();
             // Before its handler is in place a signal ends the process by itself.
-            if (c.moment == Moment::AtStart && *status == kSignalled) continue;
+            if (c.moment == Moment::AtStart && *status == Signalled(c.signal)) continue;
             EXPECT_EQ(*status, 0) << petal.log();
         }
     }
